The property tests pin the stored form with only one value per kind: the integer 12, one NaN and an empty text. A negative integer, a signed zero or a non-empty text could therefore be stored wrongly without any list round trip noticing. The replacement test reads only an empty list, and no test stores two properties that share a name. Please extend the tests so that these values, the default properties, same-named entries and reads into an already filled list are checked against hand-written bytes. Saved data depends on this layout, so a silent change must fail here.

The round-trip test writes a list of three properties, compares the output with bytes spelled out by hand, reads those bytes into a second list and writes that list again. The method is sound, because it checks both directions against a fixed layout. What is thin is the choice of values: the integer is 12, the float is one NaN with a payload, and the text is empty.

The integer 12 is stored as 0c 00 00 00. Three of its four bytes are zero, so the check says little about the upper bytes. A writer that stored the low byte and filled the rest with zeros would pass it. The value -2 must be stored as fe ff ff ff, and the same faulty writer would give fe 00 00 00. The value 0x12345678, stored as 78 56 34 12, has a different value in each byte, so a swapped or dropped byte shows at once.

The empty text has a similar weakness. It is stored as a single zero byte after the zero byte that ends the name, so the round trip never compares one character of a text value in the stored list. I want a text of 300 characters, a short text and a text with bytes above 0x7f. Going from the long text to the short one also shows that a read replaces the old value completely.

For floats the NaN already pins the byte order, and it is compared as bits. The missing case is the sign of zero: 0.0f and -0.0f compare equal, so a comparison of values cannot separate them. Their bytes differ, 00 00 00 00 against 00 00 00 80. Comparing the stored bytes as well as the value covers this without a special case.

The replacement test has a gap of its own. It puts one property into the list, reads a count of zero and expects an empty list. A read that cleared the list only for a zero count and appended otherwise would still pass. I therefore want to read one record into a list that holds two properties. Replacement leaves one entry, while appending would leave three.

The record in that read uses the name Type, which one of the old properties also has. The list holds references to objects, and each stored record makes a new object through the factory. The new Type must hold 3d, and the caller's own reference to the old one must still hold 2d. A read that overwrote the matching object in place would give the right stored list but change an object that somebody else still uses, so the test compares the objects and checks the old value too.

The test about shared names checks that two objects named Height both stay in the list, but it does so only in memory. Property.h states that two properties may share a name and that a lookup takes the first, so their order carries meaning and has to survive storage. I expect the count 2, then the integer record, then the float record, and I expect reading those bytes and writing them again to give the same bytes. That fails if the read drops the second name or reverses the order.

The last part of the bad-record test reads a good record A and then an unregistered class, and it expects one property to remain. It starts with an empty list, so it does not say what happens to earlier contents when a read fails midway. Its present expectation already requires A to go into the list before the failure, and a read replaces the whole list, so the old contents have to be gone by then. I put a property named Old in first, check that it is gone, and compare the remaining list with the bytes of A alone. The existing size check stays.

I do not extend that to a count that is refused before any record is read. Whether the old list is already cleared at that point depends on the order of steps inside the read, and the present checks do not settle it. The existing error texts for those cases stay as they are. The table of bad records keeps its entries and its comparisons, and only the way the bytes reach the list becomes shorter.

More cases written in the present style would repeat the same stream set-up many times. Two small functions, stored and restore, are enough: one returns the bytes that an object writes, the other reads bytes into an object. Both take a Core::Streamable, which is the base of both the list and the properties, so the same pair serves a whole list and a single property. The calls are the same write and read calls that the tests make now, so nothing is lost from the round trip.

I prefer to check single values on a property alone instead of wrapping each in a list. A property's own record is its name followed by its value, and the class name belongs to the typed record that the list writes. This keeps the expected bytes short enough to read. The file's opening comment describes only the list form, so it needs a sentence about the record without a class name.

The value checks share one template over the property kind, since the three kinds have the same setters and getters. For each case it sets the value, compares the written record, reads the record into a second property, and checks that property's name, value and bytes. The second property lives across all cases of a kind, so every read after the first has to overwrite a value left by the previous one. Hand-written bytes remain the reference everywhere; two halves that merely agree with each other would not be enough.

The default properties are worth one stored check each, because their names are part of the record. A default integer gives Integer, the zero byte that ends it and four zero bytes for the value, and the float has the same shape. The default string gives String followed by two zero bytes. Today that test checks names and values in memory only.

The literals need some care. They keep the s suffix, because otherwise they would end at their first zero byte. A zero escape directly before a digit would be read as a longer octal escape, so the text 3d has to start in a literal of its own. I leave out a text value with a zero byte inside it: the format ends strings at the first zero byte, so such a value has no faithful stored form to pin. With all this, the tests need the standard string, utility and vector headers, and the program itself does not have to change.

@@ -4,12 +4,16 @@
  * value, with strings ended by a zero byte. Reading needs each class name to be registered, so the
  * fixture registers the classes before each test. The expected bytes are spelled out by hand, so a
  * change to the layout fails here even if writing and reading still agree with each other.
+ * A property written by itself, outside a list, has the same record without the class name.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/Property.h"
@@ -29,6 +33,36 @@
 protected:
     void SetUp() override { Core::registerClasses(); }
 };
+
+// The bytes that a list or a single property writes.
+std::string stored(const Core::Streamable& object) {
+    std::ostringstream out;
+    object.write(out);
+    return out.str();
+}
+
+// Reads the bytes into an object, which may already hold something.
+void restore(Core::Streamable& object, const std::string& bytes) {
+    std::istringstream in(bytes);
+    object.read(in);
+}
+
+// Checks values of one property kind against the bytes that store them, in both directions.
+template <class T, class Value>
+void expectStoredValues(const std::vector<std::pair<Value, std::string>>& cases) {
+    T back; // shared by the cases, so each read has to replace what the last one left
+    for (const auto& [value, valueBytes] : cases) {
+        const std::string record = "Size\0"s + valueBytes;
+        T written("Size");
+        written.setValue(value);
+        EXPECT_EQ(stored(written), record);
+        restore(back, record);
+        EXPECT_EQ(back.getName(), "Size");
+        EXPECT_EQ(back.getValue(), value);
+        // The bytes also tell 0.0f from -0.0f, which compare equal.
+        EXPECT_EQ(stored(back), record);
+    }
+}
 
 TEST_F(PropertyTest, ListRoundTripsByteForByte) {
     const float oddBits = std::bit_cast<float>(0x7fc12345u); // a NaN with a payload
@@ -42,21 +76,35 @@
                               "IntegerProperty\0Height\0\x0c\0\0\0"s
                               "FloatProperty\0Scale\0\x45\x23\xc1\x7f"s
                               "StringProperty\0Alias\0\0"s; // empty value: two zero bytes
-    std::ostringstream out;
-    list.write(out);
-    EXPECT_EQ(out.str(), bytes);
+    EXPECT_EQ(stored(list), bytes);
 
     PropertyList back;
-    std::istringstream in(bytes);
-    back.read(in);
+    restore(back, bytes);
     ASSERT_EQ(back.getProperties().size(), 3u);
     EXPECT_EQ(back.findAs<IntegerProperty>("Height")->getValue(), 12);
     // Compared as bits, because a NaN is not equal even to itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(back.findAs<FloatProperty>("Scale")->getValue()), 0x7fc12345u);
     EXPECT_EQ(back.findAs<StringProperty>("Alias")->getValue(), "");
-    std::ostringstream again;
-    back.write(again);
-    EXPECT_EQ(again.str(), bytes);
+    EXPECT_EQ(stored(back), bytes);
+}
+
+TEST_F(PropertyTest, EachKindStoresItsValues) {
+    expectStoredValues<IntegerProperty, int32_t>({
+        {0x12345678, "\x78\x56\x34\x12"s},
+        {-2, "\xfe\xff\xff\xff"s},
+        {0, "\0\0\0\0"s},
+    });
+    expectStoredValues<FloatProperty, float>({
+        {1.5f, "\0\0\xc0\x3f"s},
+        {-0.0f, "\0\0\0\x80"s},
+        {0.0f, "\0\0\0\0"s},
+    });
+    const std::string longText(300, 'x');
+    expectStoredValues<StringProperty, std::string>({
+        {longText, longText + '\0'},
+        {"2d", "2d\0"s},
+        {"\xc3\xa9", "\xc3\xa9\0"s}, // bytes above 0x7f
+    });
 }
 
 TEST_F(PropertyTest, DefaultNamesAndValues) {
@@ -69,6 +117,10 @@
     EXPECT_EQ(i.getValue(), 0);
     EXPECT_EQ(f.getValue(), 0.0f);
     EXPECT_EQ(s.getValue(), "");
+    // The default name is stored like any other, then the value.
+    EXPECT_EQ(stored(i), "Integer\0\0\0\0\0"s);
+    EXPECT_EQ(stored(f), "Float\0\0\0\0\0"s);
+    EXPECT_EQ(stored(s), "String\0\0"s);
     // The factory's instances are the default ones.
     auto created = Core::refCast<IntegerProperty>(Core::Factory::instance().create("IntegerProperty"));
     ASSERT_TRUE(created != nullptr);
@@ -85,6 +137,14 @@
     // Three adds leave two entries: the second add of the same object is ignored, while another
     // object with the same name is kept.
     EXPECT_EQ(list.getProperties().size(), 2u);
+    // Both are stored, in the order they were added, and a read keeps both in that order.
+    const std::string bytes = "\x02\0\0\0"s
+                              "IntegerProperty\0Height\0\x01\0\0\0"s
+                              "FloatProperty\0Height\0\0\0\0\x40"s;
+    EXPECT_EQ(stored(list), bytes);
+    PropertyList back;
+    restore(back, bytes);
+    EXPECT_EQ(stored(back), bytes);
     EXPECT_EQ(list.find("Height"), first.get());
     // The first of that name is another kind: no value of the asked kind.
     EXPECT_TRUE(!list.findAs<FloatProperty>("Height"));
@@ -98,9 +158,18 @@
 
 TEST_F(PropertyTest, ReadingReplacesTheList) {
     PropertyList list;
-    list.add(new StringProperty("Type", "2d"));
-    std::istringstream in("\0\0\0\0"s);
-    list.read(in);
+    Ref<StringProperty> old(new StringProperty("Type", "2d"));
+    list.add(old);
+    list.add(new IntegerProperty("Height", 12));
+    // The value has a literal of its own: "\03" would be a single octal escape.
+    restore(list, "\x01\0\0\0StringProperty\0Type\0"s
+                  "3d\0"s);
+    EXPECT_EQ(list.getProperties().size(), 1u);
+    // The stored Type is a new object; the one held before keeps its value.
+    EXPECT_NE(list.find("Type"), old.get());
+    EXPECT_EQ(list.findAs<StringProperty>("Type")->getValue(), "3d");
+    EXPECT_EQ(old->getValue(), "2d");
+    restore(list, "\0\0\0\0"s);
     EXPECT_TRUE(list.getProperties().empty());
 }
 
@@ -122,16 +191,17 @@
     };
     for (const auto& c : cases) {
         PropertyList list;
-        std::istringstream in(c.bytes);
-        EXPECT_EQ(errorOf([&] { list.read(in); }), c.error);
+        EXPECT_EQ(errorOf([&] { restore(list, c.bytes); }), c.error);
     }
 
-    // Properties read before a bad one stay.
-    PropertyList list;
+    // Properties read before a bad one stay, while those held before the read are gone.
+    PropertyList list;
+    list.add(new StringProperty("Old"));
     // The count promises two records; A is complete and gets added before the unregistered Nope
     // throws.
-    std::istringstream in("\x02\0\0\0StringProperty\0A\0x\0Nope\0"s);
-    EXPECT_THROW(list.read(in), std::runtime_error);
+    EXPECT_THROW(restore(list, "\x02\0\0\0StringProperty\0A\0x\0Nope\0"s), std::runtime_error);
+    EXPECT_TRUE(!list.find("Old"));
+    EXPECT_EQ(stored(list), "\x01\0\0\0StringProperty\0A\0x\0"s);
     EXPECT_EQ(list.getProperties().size(), 1u);
 }
 
